The tests on how a failure reaches the caller accept results they should reject. The second of the two timed-out scan rotation calls may succeed without failing its test. A back end that hands out no server may raise any error code. Nothing checks that a code chosen for a refused creation, or raised by a back end itself, arrives unchanged. A description set by a server is not checked to apply to one failure only. Please make the tests pin these codes and texts down, because callers use them to tell one failure from another.

The weakest place is the second failing call to SetScanRotation. It sits in a try block whose handler compares the code with RPC_E_TIMEOUT and the message with OleErrorText(RPC_E_TIMEOUT). Nothing follows the call inside the try block, so if OleCheck returns normally, the handler never runs and both comparisons are skipped. The failure is set up with a count of 2. If the simulator stopped failing after one call, the first call would satisfy the EXPECT_THROW, the second would return S_OK, and this part of the test would still pass. With a FAIL directly after the call, the same input is reported as "no exception".

The back-end test has a looser form of the same problem. Its back end returns nullptr from createServer, and the test only expects some EOleError from CoSockStage::Create. An error carrying E_FAIL satisfies that as well as one carrying REGDB_E_CLASSNOTREG. The contract of Create in SockServers.h says that it raises REGDB_E_CLASSNOTREG or the back end's code, so the exact value can be asserted. I keep the EXPECT_THROW and compare the code beside it, so the existing check loses nothing.

The other half of that contract is the back end's own code. A back end may raise EOleError instead of returning null, and Create has to let that code through. I add a second local back end that throws CO_E_SERVER_EXEC_FAILURE. If Create turned every refusal into REGDB_E_CLASSNOTREG, the null case would still pass and this one would fail, so the two cases are only conclusive together. The comment about withdrawing the pointer speaks of one back end, so it has to cover both.

Creation failures in the simulator have the same gap. The Vacuum case compares the code with REGDB_E_CLASSNOTREG, which is also the default argument of failCreation, so an implementation that ignored its second argument would pass. Once clearFailures has run and Vacuum can be created again, I make it fail with CO_E_SERVER_EXEC_FAILURE and expect that value. Doing this after the clearing means the check does not depend on how a second failure for the same server would combine with a first one. The fixture resets the instrument after each test, so the new failure does not leak into another test.

For these code comparisons I want a small helper that runs a call and returns the code of the EOleError it raises, or S_OK if it raises none. The alternative is the try block with FAIL that the scan test now gets. In the back-end test that would be harmful: FAIL returns from the test at once, before InstallHardwareServerBackend(nullptr) runs, and leaves a pointer to a dead local installed. With the helper, a missing exception shows up as S_OK against the expected code, and the test goes on to withdraw the back end.

The helper catches only EOleError. An exception of another type still escapes and fails the test, which is right, because Create promises EOleError. In the scan test I prefer FAIL to the helper, since the handler there also compares the message and the helper returns only the code.

The last gap concerns the error description. OleError.h says that a server sets it with SetOleErrorInfo and that the next OleCheck on the same thread takes it. A new test sets "Stage is locked" and passes E_FAIL to OleCheck twice. The first exception must carry "Stage is locked", and the second must carry "Unspecified error", the system's text for E_FAIL. If the description were read but not cleared, the second message would again be "Stage is locked", and a caller would see the reason of an older failure.

This test needs no simulator, so it can be a plain TEST in the OleCheck suite. Both of its calls use the try block with FAIL, because the message is what matters and an early return leaves nothing installed. All the expected values come from the documented behaviour of Create, failCreation and OleCheck, so I expect them to hold without any change to the program.

@@ -15,6 +15,19 @@
 namespace {
 
 using CallRecord = SimInstrumentTest;
+
+// The code of the EOleError that the call raises, or S_OK when it raises none. Unlike FAIL in a
+// try block it never leaves the test early, so a test can still clean up after a missing exception.
+template <typename Call>
+HRESULT RaisedCode(Call call)
+{
+    try {
+        call();
+    } catch (const EOleError& e) {
+        return e.errorCode();
+    }
+    return S_OK;
+}
 
 TEST_F(CallRecord, EveryCallIsRecordedWithItsServerSlotAndArguments)
 {
@@ -121,6 +134,8 @@
     EXPECT_THROW(OleCheck(scan->SetScanRotation(10.0)), EOleError);
     try {
         OleCheck(scan->SetScanRotation(10.0));
+        // Without this a second call that succeeds would skip the checks below unnoticed.
+        FAIL() << "no exception";
     } catch (const EOleError& e) {
         EXPECT_EQ(e.errorCode(), RPC_E_TIMEOUT);
         EXPECT_EQ(e.message(), OleErrorText(RPC_E_TIMEOUT));
@@ -145,6 +160,9 @@
     }
     sim().clearFailures();
     EXPECT_NO_THROW((void)CoSockVacuum::Create());
+    // A code given with the failure reaches the caller in place of the default one.
+    sim().failCreation(SockServer::Vacuum, CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(RaisedCode([] { (void)CoSockVacuum::Create(); }), CO_E_SERVER_EXEC_FAILURE);
 }
 
 TEST_F(CallRecord, AnInstalledBackEndReplacesTheSimulatedInstrument)
@@ -156,8 +174,19 @@
     } none;
     InstallHardwareServerBackend(&none);
     EXPECT_THROW((void)CoSockStage::Create(), EOleError);
-    // Null brings the simulated instrument back. The back end is a local of this test, so its
-    // pointer must be withdrawn before the test ends.
+    EXPECT_EQ(RaisedCode([] { (void)CoSockStage::Create(); }), REGDB_E_CLASSNOTREG);
+    // A back end that raises by itself. Create must pass its code on and not replace it by the
+    // one for a missing server.
+    struct RefusesServers : HardwareServerBackend {
+        std::shared_ptr<ISockUnknown> createServer(SockServer) override
+        {
+            throw EOleError(CO_E_SERVER_EXEC_FAILURE, "Server does not start");
+        }
+    } refusing;
+    InstallHardwareServerBackend(&refusing);
+    EXPECT_EQ(RaisedCode([] { (void)CoSockStage::Create(); }), CO_E_SERVER_EXEC_FAILURE);
+    // Null brings the simulated instrument back. Both back ends are locals of this test, so the
+    // installed pointer must be withdrawn before the test ends.
     InstallHardwareServerBackend(nullptr);
     EXPECT_NO_THROW((void)CoSockStage::Create());
 }
@@ -179,6 +208,24 @@
     EXPECT_EQ(OleErrorText(static_cast<HRESULT>(0x80041234u)), "OLE error 80041234");
 }
 
+TEST(OleCheck, UsesTheDescriptionOfAServerForOneFailureOnly)
+{
+    SetOleErrorInfo("Stage is locked");
+    try {
+        OleCheck(E_FAIL);
+        FAIL() << "no exception";
+    } catch (const EOleError& e) {
+        EXPECT_EQ(e.message(), "Stage is locked");
+    }
+    // The first failure took the description, so the next one has the system's text again.
+    try {
+        OleCheck(E_FAIL);
+        FAIL() << "no exception";
+    } catch (const EOleError& e) {
+        EXPECT_EQ(e.message(), "Unspecified error");
+    }
+}
+
 TEST(SockServerIds, CoClassesCarryTheirClassIdentifiers)
 {
     EXPECT_EQ(CoSockSystem::clsid(), QUuid::fromString(QLatin1String("{ABA90EED-900A-11D2-8608-00C04FCB7FA4}")));
